Rounding or cutting a decimal, or writing it with fixed places, does work that grows with the requested places even when the value has only a few decimals. A very large count can exhaust memory. Such values should need work that fits their own digits, with results unchanged.

At present `rounded` turns `places` straight into a power of ten and multiplies the numerator by it, without asking whether the value has anything to cut. For 12.5 with `places` at 1000000000, `scale` is a number of about 3.3 billion bits, roughly 415 MB, and `scaled` is slightly larger still. The answer is simply 12.5. The size matters because GMP by default ends the process when an allocation fails, so the caller gets no exception to handle. `toFixed` then repeats the cost: it multiplies by `powerOfTen(count)` again, only to produce trailing zeros.

I could refuse large counts in `checkedPlaces`, but any limit would be arbitrary and would reject calls that are valid today. `exactPlaces` already tells how many decimals a value needs, or nothing when its expansion does not end. If that number is at most the requested count, the value is its own result in every rounding mode, so `rounded` can return `*this`. The check on `places` has to stay first, so that a negative count is still refused with the same exception. A value such as 1/3 has no finite expansion, and 2.345 at 2 places needs 3 decimals, so both continue to the existing arithmetic, where the power of ten is really needed.

In `toFixed` the rounded value always terminates and needs at most `count` decimals. Its shortest text can therefore come from `toString`, and the missing zeros can be appended as characters. The one trap is a whole number, whose text has no decimal point: it needs one when `count` is above zero and must not get one when `count` is zero. For 12.5 at 4 places, the present code writes 125000 with 4 decimals, "12.5000"; the new code appends three zeros to "12.5" and gets the same text. Zero at 2 places remains "0.00".

Everyday callers ask for 2, 6 or 12 places, so their output must not move. Tests should pin down whole numbers at 0 and 2 places, a small negative value that rounds to zero without a sign, and `truncated` on 12.5 with a huge count. A `toFixed` test with a few thousand places can check the length and the trailing zeros; a huge count there still asks for an equally long string.

@@ -215,7 +215,13 @@
 
 Decimal Decimal::rounded(int places, Rounding mode) const
 {
-    const mpz_class scale = powerOfTen(checkedPlaces(places));
+    const unsigned long count = checkedPlaces(places);
+    // A value with no more than `count` decimals is its own result in every mode. Returning it
+    // here avoids a power of ten whose size depends on `places` alone.
+    const std::optional<unsigned long> needed = exactPlaces(value_);
+    if (needed && *needed <= count) return *this;
+
+    const mpz_class scale = powerOfTen(count);
     const mpz_class& denominator = value_.get_den();
     const mpz_class scaled = value_.get_num() * scale;
 
@@ -257,10 +263,13 @@
 {
     const Decimal roundedValue = roundedHalfAwayFromZero(places);
     const unsigned long count = checkedPlaces(places);
-    // Exact: the rounded value has at most `count` decimals.
-    const mpz_class scaled =
-        roundedValue.value_.get_num() * powerOfTen(count) / roundedValue.value_.get_den();
-    return writeScaled(scaled, count);
+    // The rounded value always terminates and has at most `count` decimals, so write the ones it
+    // needs and fill up with zeros as text instead of scaling by 10^count.
+    const unsigned long needed = exactPlaces(roundedValue.value_).value();
+    std::string text = roundedValue.toString();
+    if (needed == 0 && count > 0) text += '.';
+    text.append(count - needed, '0');
+    return text;
 }
 
 double Decimal::toDouble() const
